When a check in the firmware hand-over tests for failed boots goes wrong, the output says too little to act on. A failed enable step reports only false, without saying whether entering vendor mode or the enable command itself failed. A case in the failed-boots table does not say whether it ran on the USB or the SATA path. State mismatches there and in the torn-code-tag test give no boot details, and a wrong reply signature does not show the bytes. Make these failures explain themselves, without dropping any check, so that a broken boot can be diagnosed from the test output.

These tests drive a boot through several steps and then check the result, but most of what they learn on the way is lost when a check fails. The clearest case is `Enable`. It returns a plain `bool` that covers two different requests on the SATA path: entering vendor mode, and sending sub-command 0x83. When either one fails, `ASSERT_TRUE(Enable(...))` can only print that the value was false, and whoever reads the output has to rerun the test under a debugger to learn which request it was.

The failed-boots table has a similar gap. `SCOPED_TRACE(c.name)` names the case, but the inner loop runs each case twice, once with `sata` false and once with it true. If `EXPECT_EQ(d.State(), c.after)` fails, the trace reads "never boots" and leaves the path open. The difference matters because the two passes use different front ends and different transports for the enable command.

The state checks have a third weakness. `ControllerState` is a scoped enum with a one-byte underlying type, and nothing here tells the test framework how to print it, so a mismatch probably appears as raw byte values. Even with readable names, the state alone does not say why the loader stayed or handed over. The model keeps the facts that help: whether a boot is still pending and when it is due, whether it is set to succeed, and which information page the flash holds.

I therefore want three small static helpers in the fixture, next to `Loader`. `StateName` turns a state into its enumerator's name. `BootText` describes a drive: its state, the current clock, any pending boot, and the block and bin-file count that `FindInfoPage` reports. `ResultText` describes a SCSI result with its ok flag, errno, status and sense bytes. The needed declarations are already available to the test, so only standard headers for string building have to be included.

A `PrintTo` overload for `ControllerState` would be the other obvious route. It would have to live in the enum's own namespace to be found, and a test file that defines one there risks conflicting with another test that does the same. It would also improve only the name and still say nothing about the boot. Streaming a message into the existing assertions keeps everything local to this fixture.

For `Enable` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form. Suppose vendor mode is refused on the SATA path with status 2. Today the function returns false and the output stops there. With the new return value, the message begins "vendor mode not entered: ok 1, errno 0, status 2, sense" and then lists the sense bytes in hex. If the later command fails with mode 2, it reads "enable command with mode 2 failed". `SendVendor` itself yields only a `bool`, so I cannot add the status of that step without repeating its transport logic, and I leave that alone.

One detail in the vendor-mode check needs care. The present condition looks only at `status != 0`. A request whose open fails comes back from `SendScsi` with `ok` false and an errno, but its status is still 0. Today such a failure slips past the first check and the function goes on to the enable command. For a diagnostic that would blame the wrong step, so I also test `r.ok`. On a healthy drive the request completes with both values good, so the tests should take the same route as before.

`BootText` takes a `const SimDrive&` on purpose. The writable `Model()` counts as a change to the drive, while the const overload does not, and a failure message should not disturb what it describes. The messages are also streamed into the assertions, so they are built only when a check fails. A drive with blank code blocks has no information page to find, and the helper says so instead of reading through an empty optional. In `ResultText` the sense loop is bounded by both `senseLength` and the size of the array.

In the torn-code-tag test, suppose the drive wrongly reaches firmware. Today the output gives just the two enum values. The new message starts "state Firmware at 1002000 ms", because the virtual clock begins at 1000000 and the test advances it by 2000, assuming nothing else moves it. It then adds the information page, which is probably the one just programmed into block 0. That points to the code tag check, since the header is what the test left intact.

The reply check in the table compares two booleans, so a failure shows only true against false. I keep that comparison but store the three bytes first and print them in the message. A missing signature, a partly correct one and a sector of zeros then look different. No separate test is needed for the helpers: what has to hold is that the same expected values are still checked and that the tests pass as they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim/model/code_blocks.h"
 #include "sim_test_support.h"
@@ -27,12 +30,52 @@
         cfg.capacitySectors = 500'118'192;
         return cfg;
     }
+    // The state's name, for failure messages.
+    static const char* StateName(ControllerState state) {
+        switch (state) {
+            case ControllerState::Loader: return "Loader";
+            case ControllerState::DownloadReady: return "DownloadReady";
+            case ControllerState::ProgramRunning: return "ProgramRunning";
+            case ControllerState::Firmware: return "Firmware";
+        }
+        return "unknown";
+    }
+    // For failure messages: the drive's state, a boot still pending and the first information page
+    // on its flash.
+    static std::string BootText(const SimDrive& d) {
+        const DriveModel& m = d.Model();
+        std::ostringstream out;
+        out << "state " << StateName(d.State()) << " at " << platform::TickMs() << " ms";
+        if (m.bootDoneAtMs) out << ", boot due at " << *m.bootDoneAtMs << " ms, will succeed: " << m.bootWillSucceed;
+        const auto info = FindInfoPage(m);
+        if (!info) return out.str() + ", no information page";
+        out << ", information page in block " << info->block << " lists " << int{info->binFiles} << " bin files";
+        return out.str();
+    }
+    // For failure messages: how a SCSI request ended, with its sense bytes in hex.
+    static std::string ResultText(const platform::ScsiResult& r) {
+        std::ostringstream out;
+        out << "ok " << r.ok << ", errno " << r.error << ", status " << int{r.status} << ", sense";
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < r.senseLength && i < r.sense.size(); ++i) {
+            out << ' ' << std::setw(2) << int{r.sense[i]};
+        }
+        return out.str();
+    }
     // Sends sub-command 0x83 with the mode as its operand, entering vendor mode first on the SATA
-    // path.
-    bool Enable(const std::string& path, bool sata, std::uint8_t mode) {
-        if (sata && SendScsi(path, SetVendorMode(true)).status != 0) return false;
+    // path. A failure says which of the two steps it was.
+    ::testing::AssertionResult Enable(const std::string& path, bool sata, std::uint8_t mode) {
+        if (sata) {
+            const auto r = SendScsi(path, SetVendorMode(true));
+            if (!r.ok || r.status != 0) {
+                return ::testing::AssertionFailure() << "vendor mode not entered: " << ResultText(r);
+            }
+        }
         Bytes none;
-        return SendVendor(path, sata, 0, VendorBlock(sata, 0x83, {mode}), Direction::None, none);
+        if (SendVendor(path, sata, 0, VendorBlock(sata, 0x83, {mode}), Direction::None, none)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "enable command with mode " << int{mode} << " failed";
     }
     // Returns the first three bytes of the reply sector, which match kSignature only once the
     // firmware has booted and signs its reply.
@@ -117,19 +160,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool sata : {false, true}) {
+            SCOPED_TRACE(sata ? "SATA path" : "USB path");
             DriveConfig cfg = Loader(sata ? FrontEnd::Bridge : FrontEnd::NativeUsb);
             c.setup(cfg);
             const std::string& path = sata ? kBridgePath : kUsbPath;
             SimDrive& d = rack.AddDrive(path, cfg);
             ASSERT_TRUE(Enable(path, sata, c.mode));
             clock.Advance(2000);
-            EXPECT_TRUE(d.Present());
-            EXPECT_EQ(d.State(), c.after);
+            EXPECT_TRUE(d.Present()) << BootText(d);
+            EXPECT_EQ(d.State(), c.after) << "wanted " << StateName(c.after) << ", found " << BootText(d);
             if (sata) {
                 // The signature is expected only when the firmware runs and bootsWithoutSignature
                 // is not set.
                 const bool signs = c.after == ControllerState::Firmware && !cfg.bootsWithoutSignature;
-                EXPECT_EQ(ReplySector() == kSignature, signs);
+                const Bytes reply = ReplySector();
+                EXPECT_EQ(reply == kSignature, signs) << "reply starts with " << ::testing::PrintToString(reply);
             }
         }
     }
@@ -143,7 +188,7 @@
     d.Model().nand.Program({0, 0, 0, kInfoPageIndex}, Bytes{'L', 'D', 'B', 'K', ' ', 'B', 'L', 'O', 'C', 'K', 'S', ' ', 'V', '5', '0', 0});
     ASSERT_TRUE(Enable(kBridgePath, true, 1));
     clock.Advance(2000);
-    EXPECT_EQ(d.State(), ControllerState::Loader);
+    EXPECT_EQ(d.State(), ControllerState::Loader) << BootText(d);
 }
 
 }  // namespace
